The system-failure tests interrupt a call only once, and always on the first call of its kind. A host that retried a single time, or that lost its place when interrupted partway through a transfer, would still pass. The cases that expect success also never confirm that the failing call was made again. Please cover open, lock, read, write and sync interrupted several times in a row, and a text file's write and read interrupted after some bytes have moved. Each case that expects success should also show that the call was repeated.

Each `SeamCase` names an operation, a kind of system call and an errno, and `Run` plans the failure with `calls.FailCall(1, c.error_number, c.call)`. That is exactly one failure, on the next call of that kind. For a case whose `message` is `nullptr`, the test then checks only that `FatalMessage` returns "(none)".

Two things escape this. First, one EINTR cannot tell a loop from a single second attempt, although a signal may arrive again during the retry. Second, "(none)" is weak evidence by itself: if an operation stopped making the planned kind of call, the failure would never happen and the case would still pass. The cases that expect a message don't have this second weakness, because the message cannot appear unless the failure was met.

For repetition I want the count in the table, next to the errno it belongs to. `FailCall` already takes a number of consecutive failures as its last argument, so a last member of `SeamCase` that defaults to 1 can be passed straight through. With that default, the existing rows keep their meaning and need no change. A separate test for repeated interruptions would have to duplicate the operations and the check, and `FailEvery` would be wrong here, because an operation that correctly retries would never finish.

For the evidence of a retry, I take the count of calls of the kind at the moment the failure is armed, and compare it afterwards. It has to be taken inside the arming callback, because laying out an operation may itself open or lock files, and those calls must not count. The double counts failed calls too, so a retried operation must show more calls than failures. For "read interrupted", one failure needs at least two reads; if `ReadLine` made no read at all, the present check would accept the result, while the new one sees 0, which is not greater than 1. With three failures, at least four calls are required. I use a lower bound because an operation may legitimately make further calls of the same kind, such as a second sync.

The same bound holds for the cases where ESTALE is met once. The open or the walk has to be made again after the failed call, so at least two calls of that kind follow the arming. I leave repeated ESTALE out: those cases are described as stale once, and how many stale answers the host tolerates is a separate question that still has to be checked.

Position within a transfer needs its own test, since the table always fails the first call. I limit transfers to 3 bytes and interrupt the second and third calls, so 3 bytes have already moved when the interruption comes. The line "a longer line of text" with its CR LF is 23 bytes, which takes at least eight writes of up to 3 bytes; the two interrupted calls make at least ten. A retry that restarted the buffer at the wrong place would write some bytes twice or skip some, and comparing the whole file exposes either.

The file is then read back the same way. The read failure is armed after the open, and the test expects the same line and then `AtEnd`, so all 23 bytes have been fetched and the bound of ten calls holds for reads as well. I arm the write failure before `WriteLine` rather than before `Close`, so the test does not depend on which of the two sends the text to the system. `ReadLine` alone would not notice stray bytes after the line, which is why the `AtEnd` check matters.

The repeated rows cover the five kinds that the table already interrupts: open, lock, write, sync and read. I don't add rename or unlink, because the task doesn't ask for those. The host promises that interrupted calls are retried and short transfers completed, so I expect these cases to pass without any change to it.

@@ -29,6 +29,7 @@
   int error_number;
   const char* message;  // nullptr: the operation succeeds (EINTR is retried)
   int dos_error;
+  int times = 1;  // how many calls of the kind fail in a row, the next one first
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.label; }
@@ -36,8 +37,14 @@
 class FaultSeam : public PosixFilesFixture, public ::testing::WithParamInterface<SeamCase> {
  protected:
   void Run(const SeamCase& c) {
-    failing_operations::Run(c.operation, dir, files, [&] { calls.FailCall(1, c.error_number, c.call); });
+    failing_operations::Run(c.operation, dir, files, [&] {
+      calls_when_armed = calls.Calls(c.call);
+      calls.FailCall(1, c.error_number, c.call, c.times);
+    });
   }
+
+  // Calls of the case's kind made before the failure was planned.
+  int calls_when_armed = 0;
 };
 
 TEST_P(FaultSeam, FailureReadsAsTheSystemsMessage) {
@@ -46,6 +53,8 @@
   const std::string message = FatalMessage([&] { Run(c); });
   if (c.message == nullptr) {
     EXPECT_EQ(message, "(none)");
+    // The failures were met, and the call made once more after them.
+    EXPECT_GT(calls.Calls(c.call) - calls_when_armed, c.times);
   } else {
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(files.LastDosError(), c.dos_error);
@@ -98,6 +107,12 @@
         SeamCase{"read bad checksum", Operation::kReadLine, SystemCall::kRead, EBADMSG, "Disk-media error", 23},
         SeamCase{"record corrupted file system", Operation::kPutRecord, SystemCall::kWrite, EUCLEAN,
                  "Disk-media error", 23},
+        // Signals that keep coming: the call made again is interrupted too.
+        SeamCase{"input interrupted repeatedly", Operation::kOpenInput, SystemCall::kOpen, EINTR, nullptr, 0, 3},
+        SeamCase{"lock interrupted repeatedly", Operation::kOpenInput, SystemCall::kLock, EINTR, nullptr, 0, 3},
+        SeamCase{"record interrupted repeatedly", Operation::kPutRecord, SystemCall::kWrite, EINTR, nullptr, 0, 3},
+        SeamCase{"close interrupted sync repeatedly", Operation::kCloseOutput, SystemCall::kSync, EINTR, nullptr, 0, 3},
+        SeamCase{"read interrupted repeatedly", Operation::kReadLine, SystemCall::kRead, EINTR, nullptr, 0, 3},
         SeamCase{"read interrupted", Operation::kReadLine, SystemCall::kRead, EINTR, nullptr, 0}));
 
 TEST_F(PosixFilesFixture, ShortTransfersAreCompleted) {
@@ -114,6 +129,28 @@
   files.Close(1);
   EXPECT_EQ(dir.Read("out.txt"), "a longer line of text\r\n");
   EXPECT_EQ(dir.Read("player.dat").size(), 20u);
+}
+
+// Interrupted after a first piece has moved, a transfer goes on from where it
+// stopped: no byte is left out and none is moved twice.
+TEST_F(PosixFilesFixture, InterruptionsWithinAShortTransferLoseNothing) {
+  calls.LimitTransfers(3);
+  files.Open("out.txt", 1, FileMode::kOutput, Sharing::kOrdinary);
+  const int writes_before = calls.Calls(SystemCall::kWrite);
+  calls.FailCall(2, EINTR, SystemCall::kWrite, 2);
+  files.WriteLine(1, "a longer line of text");
+  files.Close(1);
+  // 23 bytes in pieces of 3 at most, and the two interrupted calls.
+  EXPECT_GE(calls.Calls(SystemCall::kWrite) - writes_before, 10);
+  EXPECT_EQ(dir.Read("out.txt"), "a longer line of text\r\n");
+
+  files.Open("out.txt", 1, FileMode::kInput, Sharing::kOrdinary);
+  const int reads_before = calls.Calls(SystemCall::kRead);
+  calls.FailCall(2, EINTR, SystemCall::kRead, 2);
+  EXPECT_EQ(files.ReadLine(1), "a longer line of text");
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_GE(calls.Calls(SystemCall::kRead) - reads_before, 10);
+  files.Close(1);
 }
 
 // Every write of a file that needs several (cut short to a page) fails in turn: the old file stays
